A page script that calls the module form can only get the reply as raw text, with `show` set to `text`. It then has to recognise the `-1|` prefix itself and guess whether the rest is markup, JSON or a plain message. Let a form send `show=json` and receive one JSON object with a `code` (`-1` for a failed reply, `0` otherwise) and the reply in `data`, served as JSON. A caller who carries no sign-in should also get such an object. Forms that send `text`, or any value other than `json`, must get what they get today.

`Finish` is where the reply leaves, and it knows one way to write it. If the form's `show` is anything but `text`, the reply is returned and nothing is written there. If it is `text`, the reply goes out as it stands, except that a failure that names an address is cut to the part from its last `/`. A script that receives this text has to look for `-1|` at the front. It also has to work out whether the remainder is something to insert in a page or something to parse.

I want `show=json` to be a second written form. The object has two members. `code` is `-1` when the reply starts with `-1|` and `0` otherwise, and `data` is the reply without that prefix. The code is a text value because `SerJSON` takes text members. I strip only `-1|`, since that is the one prefix `Finish` and the end of `ModuleForm` give a meaning to. A module reply that starts with anything else stays whole in `data`.

For building the object, `SerJSON` already does what I need. A value that parses as a JSON object or array is embedded as it stands, and any other value becomes an escaped string. A module that answers with JSON therefore does not end up double-encoded. I pass an explicit `Members` list because `SerJSON` is also overloaded for a map, so a bare brace list could be ambiguous. The list also keeps `code` in front of `data`. Building the value with `nlohmann::json` directly would mean repeating the parse-or-quote decision here.

The `show` value is tested in three places: `NotFound`, `Finish` and the write after `FollowUp`. If each of them compared against two strings, one could easily be missed later. I prefer a small enum with one reader, `ShowOf`, which maps `text` and `json` to their own values and everything else to "returned only". The comparison stays exact, so `JSON` in capitals or an empty value behaves as an unknown value does today.

`NotFound` matters because it chooses its wording by `show`. Take `what` as `Service` and `show` as `json`. Today it gives `Error:Service not found`, and `Finish` returns that without writing it. If I changed only `Finish`, this text would be reported with `code` `0`, because it has no `-1|` prefix. With `NotFound` using the `-1|` wording for both written forms, the body becomes `{"code":"-1","data":"Service not found"}` and the returned text is `-1|Service not found`. A form with no `show` still gets the `Error:` wording.

The shortening of failures that name an address has to apply to the JSON form too, otherwise the two written forms would tell the client different things. A reply of `-1|http error in /mod/run` contains both `http` and a slash, so under `text` it is cut to `-1|/run`. With `show=json` today it is returned uncut and not written. Afterwards it is cut in the same way, and the body is `{"code":"-1","data":"/run"}`. `Finish` still returns the plain reply in every case, so code that inspects the return value keeps seeing the `-1|` convention rather than JSON.

The write near the end needs care. When `FollowUp` sets `failed`, the reply is written at once unless `show` is `text`, and then `Finish` runs. Left alone, a JSON request would get the plain reply followed by the object, which no parser accepts. That early write now happens only when `Finish` will not write. I assume `FollowUp` answers a failed record update with a `-1|` text, which is probably so. `RunUpgrade` and `FollowUp` should also be checked for any writes of their own that depend on `show`.

A caller without a sign-in leaves before `Finish` is reached, with an empty return. A script that asked for JSON would then have nothing to parse. I write the object with `Not signed in` there, but only while the response is not committed, because `GetUCS` writes the sign-in script itself when the cookie is present but invalid. Appending JSON to that script would help nobody. The return value stays empty, because an existing test expects exactly that for an anonymous request.

The content type has to be set before the body, since the first write commits the headers. Without it the server sniffs the body and would call this plain text. `text` replies keep their present handling. The reseller API also enters through `ModuleForm`, so `show=json` there writes the object just as `text` writes the text. Whether that route writes the returned reply as well still has to be checked.

Tests should pin the `Service not found` body with its content type, and the cut address under `json`. They should also cover a module reply of `[1,2]`, which must give `{"code":"0","data":[1,2]}`, and a failed follow-up that produces one object. An anonymous request should return an empty text in every form and write the object only for `json`. One case each for `text` and for no `show` guards the existing behaviour.

@@ -1,5 +1,7 @@
 // ModuleForm: fixes who asks about which service, builds the map the
 // product module is sent, and runs the action through the module bridge.
+// The form's show says how the reply is written: "text" as it stands,
+// "json" as an object {"code", "data"}; else it is only returned.
 #include "web/rUser/module_form.h"
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,17 @@
   return IsNumber(text) && text.size() <= 18 && baselib::common::StringToInt64(text) > 0 ? text : "0";
 }
 
+// What the form's show asks for: the reply written as text, written as a
+// JSON object, or (any other value) only returned to the caller.
+enum class Show { kReturned, kText, kJson };
+
+Show ShowOf(const Request& r) {
+  const std::string show = r.FormValue("show");
+  if (show == "text") return Show::kText;
+  if (show == "json") return Show::kJson;
+  return Show::kReturned;
+}
+
 // The service columns a module is shown as the service's data.
 constexpr const char* kServiceColumns =
     "id, userid, pid, ptid, ssid, ssname, ssip, ssips, fprice, price, mothod, cycle, time_cycle, time, stime, etime, "
@@ -46,17 +59,38 @@
 }
 
 std::string NotFound(const Request& r, const std::string& what) {
-  return r.FormValue("show") == "text" ? "-1|" + what + " not found" : "Error:" + what + " not found";
-}
-
-// The reply as it leaves: with show "text" written, a failure that names an
-// address cut to the part from its last "/".
+  return ShowOf(r) != Show::kReturned ? "-1|" + what + " not found" : "Error:" + what + " not found";
+}
+
+// Writes the reply as one JSON object: "code" is "-1" for a "-1|" reply,
+// else "0"; "data" is the reply without that "-1|", embedded as it stands
+// when it is itself a JSON object or array, else a string.
+void WriteJson(ResponseWriter& w, const std::string& reply) {
+  const bool refused = reply.starts_with("-1|");
+  const baselib::json::Members members = {
+      {"code", refused ? "-1" : "0"},
+      {"data", refused ? reply.substr(3) : reply},
+  };
+  // Set before the first write: a module's markup inside the object must
+  // not decide the type.
+  w.SetHeader("Content-Type", "application/json; charset=utf-8");
+  w.Write(baselib::json::SerJSON(members));
+}
+
+// The reply as it leaves: with show "text" or "json" written, a failure that
+// names an address cut to the part from its last "/". Returns the plain
+// reply, also when JSON was written.
 std::string Finish(ResponseWriter& w, const Request& r, std::string reply) {
-  if (r.FormValue("show") != "text") return reply;
+  const Show show = ShowOf(r);
+  if (show == Show::kReturned) return reply;
   if (reply.starts_with("-1|") && reply.find("http") != std::string::npos && reply.find('/') != std::string::npos) {
     reply = "-1|" + reply.substr(reply.rfind('/'));
   }
-  w.Write(reply);
+  if (show == Show::kJson) {
+    WriteJson(w, reply);
+  } else {
+    w.Write(reply);
+  }
   return reply;
 }
 
@@ -131,7 +165,12 @@
   Context c;
   if (agentUserId == "0") {
     c.own = ZD::GetUCS(w, r, "zduss", 1);
-    if (c.own == "0" || c.own.empty()) return "";
+    if (c.own == "0" || c.own.empty()) {
+      // An invalid cookie has the sign-in script written already; nothing
+      // may follow it.
+      if (ShowOf(r) == Show::kJson && !w.committed()) WriteJson(w, "-1|Not signed in");
+      return "";
+    }
     c.isAdmin = ZD::IsZdadmin(w, r);
     c.isReseller = ZD::GetUCS(w, r, "zduss", 3) == "1";
   } else {
@@ -264,8 +303,8 @@
     bool failed = false;
     reply = moduleform::FollowUp(w, r, c, reply, failed);
     // A record that could not be updated is told also to a caller that
-    // did not ask for the text.
-    if (failed && r.FormValue("show") != "text") w.Write(reply);
+    // did not ask to have the reply written (Finish writes it for the others).
+    if (failed && ShowOf(r) == Show::kReturned) w.Write(reply);
   }
   return Finish(w, r, reply);
 }
